Rework how the access questions on assignments get from a group number to an access level. Today `GetGroupe`, `GenreAutorisation`, `EstAdministrateurServeur` and `EstAdministrateurSurUnServeur` each have their own way of coping with a number that names no group. Each relies on its order of tests and on comments warning about the level that an unread record carries. A further question written without that knowledge would easily answer wrongly. The case of a missing group should be settled once and be impossible to confuse with a level. Each of these four must keep giving the answers it gives now.

Four functions go from a group number to something about the group: `GetGroupe`, `GenreAutorisation`, `EstAdministrateurServeur` and `EstAdministrateurSurUnServeur`. All of them have to cope with a number that names no group, which the present comments explain by a copy made without reference checks. The answers are right today, but each function reaches them by its own arrangement, and the arrangement is what I want to replace.

The difficulty comes from the group's record. A plain `TypeGroupeUtilisateurs` starts at `GA_Admin`, while a record prepared by `InitialiserEnregistrement` is at `GA_Modif`. Neither value says that no group was read. Any code that looks at `groupe.Autorisations` must therefore already know that the read succeeded, and nothing in the type reminds it of that.

`GenreAutorisation` shows the cost most clearly. It calls `GetGroupe`, which hides a failed read by resetting the record and still returning the number. It then has to ask `FGroupes->Existe(numero)` to recover the fact that `GetGroupe` has just discarded. Two comments are needed to explain why that second test must stay.

The two administrator questions take another route. They call `TryGetArticle` and compare the level in the same expression, so that `&&` protects the comparison. `EstAdministrateurServeur` carries a comment saying that the order of the two tests matters, and `EstAdministrateurSurUnServeur` has one saying that each test relies on the one before it. These are correct, but they are rules for a reader to remember, and the next question added here would have to restate them.

I want the absence of a group to be a value of its own. `std::optional<TypeGenreAutorisation>` does this: a level is present only when a record was read, and the caller must say what an empty answer means. For `GenreAutorisation` it means `GA_Consult`, so `value_or` states the rule in the return expression. For an administrator question it means no, and comparing an empty optional with `GA_Admin` already gives false.

Three small functions in an unnamed namespace carry this. `LireGroupe` decides whether a number names a group and reads its record. `NiveauGroupe` turns that into an optional level. `GroupeDonneAdministration` compares the level with `GA_Admin`. Keeping them local means that the class declaration stays as it is, and they take the groups table by const reference, which is enough because `TryGetArticle` is const.

I considered two alternatives. Returning 0 from `GetGroupe` for a missing group would simplify `GenreAutorisation`, but its declared contract promises the number together with a new group's record, and the login code tests that number against 0. Using `EstGroupeAdministrateurs` of the groups table for the administrator questions would also look natural, but it is declared to raise for a missing group, whereas these predicates must not raise.

Take an assignment that names group 12 when no group 12 exists. At present `GetGroupe` returns 12 with a record at `GA_Modif`, and `GenreAutorisation` then finds that `Existe(12)` is false and answers `GA_Consult`. With the new lines `NiveauGroupe` is empty for 12 and `value_or` gives `GA_Consult`. `GetGroupe` itself still returns 12 and a record at `GA_Modif`, because a failed `LireGroupe` is followed by `InitialiserEnregistrement`.

For the same assignment, `EstAdministrateurServeur` at present gets false from `TryGetArticle` and never looks at the `GA_Admin` that the unread record holds. In the new form that record does not leave `NiveauGroupe`, so the result is false without depending on the caller's order of tests. If the assignment instead names an existing group at `GA_Admin`, both forms answer true.

`GetGroupe` becomes shorter for a related reason. Today it prepares the record first, since `TryGetArticleSansInit` does not, and prepares it again after a failed read. `TryGetArticle` resets the record itself before reading, so a single `InitialiserEnregistrement` is enough, for number 0 and for a number without a group alike. The comment telling callers to check that the group exists has to stay, because that remains true.

In `EstAdministrateurServeur` the assignment lookup goes through `NumeroGroupe`, which is declared to return the group of the assignment, or 0 when there is none. It also applies the supervisor rule, but I keep the explicit supervisor test in front of it. The administrators group's number is 0 until the built-in groups are made, and the supervisor is answered true today even then. The guest test likewise stays first, so an assignment cannot make the guest an administrator of the server.

`EstAdministrateurSurUnServeur` keeps its loop over the user's assignments, its test that the server exists and its stop at the first assignment that qualifies. Only the last two conditions change, into one call. The assignment record is still reused between turns, so its comment has to speak of one record instead of two. The group's record becomes local to each reading; `TryGetArticle` already resets it at every turn, so I expect no noticeable difference in cost.

`LireGroupe` also refuses number 0 before it reaches the table. `GetGroupe` and `GenreAutorisation` already make that test, while the administrator questions leave it to `TryGetArticle`, which is declared to return false for a number without an article. Having the test in one place gives the same results and makes 0 explicitly mean no group. The opening comment, which says that the level questions read the group's record, should describe this arrangement too.

The tests should pin down the missing group across the four functions together: with group 12 absent, the number 12 and a `GA_Modif` record from `GetGroupe`, `GA_Consult` from `GenreAutorisation`, and false from both administrator questions. A second assignment of the same user to a `GA_Admin` group on an existing server should then turn `EstAdministrateurSurUnServeur` to true. It is also worth checking the supervisor while the administrators group's number is still 0: `EstAdministrateurServeur` answers true and `GenreAutorisation` answers `GA_Consult`, as they do now.

@@ -1,11 +1,15 @@
 /*
  * Finds a user's group on a data server through the assignments, and derives access levels from
  * that group. Three indexes serve the searches: server with user, group alone, and user alone. The
- * single lookups fill a key record and search an index, and the level questions then read the
- * group's record from the groups table. The supervisor is recognised by number or record before
- * assignments are consulted, since it needs none.
+ * single lookups fill a key record and search an index. Whether a group number names a group, and
+ * which level that group gives, is settled by three local functions that the access questions
+ * share; they keep a missing group apart from the levels, because a group's record always carries
+ * some level, even when nothing was read into it. The supervisor is recognised by number or record
+ * before assignments are consulted, since it needs none.
  */
 #include "userbase/TableUTI_AffectationUtilisateur.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -43,6 +47,37 @@
 }
 
 // ---- TXiAffectationUtilisateur -----------------------------------------------------------
+
+namespace {
+
+// Reads the record of group ANumeroGroupe into AGroupe; False when the number names no group.
+// Number 0 is the group of a user without an assignment and never names one. After False the
+// content of AGroupe means nothing: the caller gives it a meaning or leaves it alone.
+bool LireGroupe(const TXiGroupeUtilisateurs& AGroupes, uint32_t ANumeroGroupe, TypeGroupeUtilisateurs& AGroupe)
+{
+    return ANumeroGroupe != 0 && AGroupes.TryGetArticle(ANumeroGroupe, AGroupe);
+}
+
+// The level of group ANumeroGroupe, empty when the number names no group. The level is not given
+// as a plain value because no value could stand for "no group": a TypeGroupeUtilisateurs starts
+// at GA_Admin by default and a new group's record is at GA_Modif. Each caller says what the empty
+// answer means for its question.
+std::optional<TypeGenreAutorisation> NiveauGroupe(const TXiGroupeUtilisateurs& AGroupes, uint32_t ANumeroGroupe)
+{
+    TypeGroupeUtilisateurs groupe;
+    if (!LireGroupe(AGroupes, ANumeroGroupe, groupe))
+        return std::nullopt;
+    return groupe.Autorisations;
+}
+
+// Whether the group makes its members administrators. A missing group does not, since an empty
+// level equals none; the groups table's own EstGroupeAdministrateurs would raise for it.
+bool GroupeDonneAdministration(const TXiGroupeUtilisateurs& AGroupes, uint32_t ANumeroGroupe)
+{
+    return NiveauGroupe(AGroupes, ANumeroGroupe) == TypeGenreAutorisation::GA_Admin;
+}
+
+} // namespace
 
 bool TXiAffectationUtilisateur::EstSuperUtilisateur(uint32_t ANumeroUtilisateur) const
 {
@@ -136,12 +171,9 @@
                                               TypeGroupeUtilisateurs& AGroupe)
 {
     const uint32_t numero = NumeroGroupe(ANumeroUtilisateur, ANumeroServeurDonnees);
-    // The read below does not initialise the record itself, so it is prepared here, which also
-    // covers the case of number 0.
-    FGroupes->InitialiserEnregistrement(AGroupe);
-    // Resets the record after a failed read, but the number is still returned; a caller must check
-    // for itself that the group exists.
-    if (numero != 0 && !FGroupes->TryGetArticleSansInit(numero, AGroupe))
+    // Without a group the record becomes that of a new group, but the number is still returned; a
+    // caller must check for itself that the group exists.
+    if (!LireGroupe(*FGroupes, numero, AGroupe))
         FGroupes->InitialiserEnregistrement(AGroupe);
     return numero;
 }
@@ -153,15 +185,11 @@
     // give a missing user a level.
     if (!FUtilisateurs->Existe(ANumeroUtilisateur))
         return TypeGenreAutorisation::GA_Consult;
-    // A group number that names no group (a copy made without reference checks) gives the
-    // weakest level, not the level of a new group's record, which is GA_Modif.
-    TypeGroupeUtilisateurs groupe;
-    const uint32_t numero = GetGroupe(ANumeroUtilisateur, ANumeroServeurDonnees, groupe);
-    // Example: an assignment naming missing group 12 makes GetGroupe return 12 with a GA_Modif
-    // record; only the Existe test turns that into GA_Consult.
-    if (numero == 0 || !FGroupes->Existe(numero))
-        return TypeGenreAutorisation::GA_Consult;
-    return groupe.Autorisations;
+    // A user without an assignment on the server gets the weakest level, and so does one whose
+    // group number names no group (a copy made without reference checks). GetGroupe does not suit
+    // here: for an assignment naming missing group 12 it gives a new group's record, at GA_Modif.
+    return NiveauGroupe(*FGroupes, NumeroGroupe(ANumeroUtilisateur, ANumeroServeurDonnees))
+        .value_or(TypeGenreAutorisation::GA_Consult);
 }
 
 bool TXiAffectationUtilisateur::EstAdministrateurServeur(uint32_t ANumeroUtilisateur, uint32_t ANumeroServeurDonnees)
@@ -170,14 +198,10 @@
         return false;
     if (EstSuperUtilisateur(ANumeroUtilisateur))
         return true;
-    TypeAffectationUtilisateur affectation;
-    if (NumeroAffectation(ANumeroUtilisateur, ANumeroServeurDonnees, affectation) == 0)
-        return false;
-    TypeGroupeUtilisateurs groupe;
-    // The order of the two tests matters: a TypeGroupeUtilisateurs starts at GA_Admin by default,
-    // so its level may be read only once the group has been found.
-    return FGroupes->TryGetArticle(affectation.NumeroGroupeUtilisateurs, groupe) &&
-           groupe.Autorisations == TypeGenreAutorisation::GA_Admin;
+    // NumeroGroupe knows the supervisor too, but the test above cannot be left to it: the
+    // administrators group's number is 0 until the built-in groups are made, and the supervisor
+    // administers every server even then.
+    return GroupeDonneAdministration(*FGroupes, NumeroGroupe(ANumeroUtilisateur, ANumeroServeurDonnees));
 }
 
 bool TXiAffectationUtilisateur::EstAdministrateurSurUnServeur(uint32_t ANumeroUtilisateur)
@@ -189,14 +213,12 @@
     TCardinalDynArray affectations;
     ListeParUtilisateur(ANumeroUtilisateur, affectations);
     TypeAffectationUtilisateur affectation;
-    TypeGroupeUtilisateurs groupe;
-    // The two records are reused from one turn to the next, so each test relies on the one before
-    // having filled them. An assignment whose server or group is missing is passed over, and the
-    // first one that qualifies ends the search.
+    // The record is reused from one turn to the next, so it is read before the tests that use it.
+    // An assignment whose server or group is missing is passed over, and the first one that
+    // qualifies ends the search.
     for (const uint32_t numero : affectations)
         if (TryGetArticle(numero, affectation) && FServeursDonnees->Existe(affectation.NumeroServeurDonnees) &&
-            FGroupes->TryGetArticle(affectation.NumeroGroupeUtilisateurs, groupe) &&
-            groupe.Autorisations == TypeGenreAutorisation::GA_Admin)
+            GroupeDonneAdministration(*FGroupes, affectation.NumeroGroupeUtilisateurs))
             return true;
     return false;
 }
